When `readWholeFile` cannot read something, its callers count on getting nothing, with an error that says why. Two kinds of failure break that today. A socket, or a pipe or device that cannot be opened, comes back with whatever error the open gave, although `std::errc::invalid_argument` is promised for these. And when there is no memory for the content, or its size is more than a string can hold, an exception escapes and the descriptor stays open. Both should end as an ordinary failed read with a fitting error, and the descriptor should always be closed.

`readWholeFile` has a simple contract: either the content comes back, or nothing does and `error` says why. For a pipe, socket or device the promised reason is `std::errc::invalid_argument`. The code applies that rule only after a successful `::open`, where `::fstat` supplies the mode. If `::open` fails, the function stores the raw `errno` and returns, without asking what kind of object the path names.

That matters most for sockets, because a socket in the file system cannot be opened with `::open` at all. On Linux the call fails with `ENXIO`, so the caller gets `std::errc::no_such_device_or_address`, and the later mode check never sees a socket reached by its path. The same happens with a pipe whose permissions forbid reading: an ordinary user gets `std::errc::permission_denied` instead of the promised value.

The second problem is memory. The function reserves space from `info.st_size`, and both `reserve` and later growth of the string can throw. Each `::close(fd)` is written by hand on a return path, so an exception skips all of them and the descriptor leaks. The exception also reaches a caller that is prepared only for an empty optional. Callers that pass `MetadataPayload::kMaxFileBytes` have a bounded reservation, but others read without a limit, so a very large file can lead to a very large request.

For the descriptor I want a small scope guard rather than more calls to `::close`. `DescriptorCloser` is created right after the failed-open branch, so it always owns a valid descriptor and needs no check for a negative value. The plain `fd` variable remains, which leaves the system calls that use it as they are. The guard is not copyable, since a copy would close the same descriptor twice. Every `error` taken from `errno` is stored before the guard runs, so a change of `errno` by `::close` cannot affect it.

For the exceptions I choose a function try block. An ordinary `try` inside the body would indent the whole reading loop one level deeper without making it clearer. With the function try block, the locals are already destroyed when a handler starts, so the descriptor is closed and the partial string is freed before the error is set. `std::bad_alloc` becomes `std::errc::not_enough_memory`. `std::length_error`, which `reserve` throws for a size above `max_size()`, becomes `std::errc::file_too_large`. I catch these two types rather than everything, so that an unrelated exception is not mistaken for a failed read.

For the failed open I look at the path with `::stat`, but only after the failure. Checking the path before opening would add a call to every successful read and would leave a gap in which the object could be replaced. The check on the open descriptor therefore stays the one that decides whether content is read. The lookup by path can only change which error is reported. Both places use `isPipeSocketOrDevice`, so they cannot come to disagree about which kinds are refused.

Take a socket at `temp / "socket"` on Linux. Under the present lines `::open` returns -1 with `ENXIO`, and `error` ends as `no_such_device_or_address`. Under the new lines that value is stored first, then `::stat` succeeds with a socket mode, and `error` becomes `invalid_argument`. Now take a sparse file of 4 TiB read without a limit on a machine whose allocator refuses that request. Today `bytes.reserve` throws `std::bad_alloc` out of the function with `fd` still open. With the change, the descriptor is closed and the caller receives nothing, with `not_enough_memory`.

The neighbouring cases must keep their errors. For a missing file, `::stat` fails as well, so the `ENOENT` from `::open` stands, which matters to any caller that treats an absent file differently from a damaged one. A regular file without read permission has a regular mode and still reports `permission_denied`. A folder passes the kind check as before, so its failure still comes from the later steps.

A test should bind a socket in the temporary folder and expect `std::errc::invalid_argument`. A second one can create a pipe with no permissions and expect the same value. It also holds when the tests run as root, because the open then succeeds and the mode check refuses the pipe. A missing path should still give `no_such_file_or_directory`. I would not make a test depend on a huge sparse file, because whether the allocation is refused depends on the system's memory settings.

@@ -9,15 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tandro {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Neither a file nor a folder: refused, whether it can be opened or not.
+bool isPipeSocketOrDevice(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::error_code& error) {
     return readWholeFile(file, error, std::numeric_limits<std::size_t>::max() - 1);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::error_code& error,
-                                         std::size_t maxBytes) {
+                                         std::size_t maxBytes) try {
     error.clear();
     const std::size_t limit = maxBytes + 1;
     // Not blocking: a pipe put where a file should be would wait for a writer
@@ -25,14 +48,20 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::error_code(errno, std::generic_category());
+        // A socket can never be opened, a pipe or device not always: then only
+        // the path tells what it is.
+        struct stat found {};
+        if (::stat(file.c_str(), &found) == 0 && isPipeSocketOrDevice(found.st_mode)) {
+            error = std::make_error_code(std::errc::invalid_argument);
+        }
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     std::string bytes;
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
-    if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (known && isPipeSocketOrDevice(info.st_mode)) {
         error = std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
         return std::nullopt;
     }
     if (known && info.st_size > 0) {
@@ -47,12 +76,17 @@
             break;
         } else if (errno != EINTR) {
             error = std::error_code(errno, std::generic_category());
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
+} catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+    return std::nullopt;
+} catch (const std::length_error&) {
+    // More than a string can hold, whatever memory there is.
+    error = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
 }
 
 std::optional<QString> readUtf8TextFile(const std::filesystem::path& file) {
